Saving a finished game can delete the replay it has just written. When the computer's clock has been set back, the new file carries an earlier date than the games already kept. Once the limit for games outside the ranking is reached, the cleanup takes the new file for the oldest and removes it, while the save still reports success. The cleanup also misorders games that share a date, time and score, because it puts number 10 before number 2. A game just saved should survive its own save, and numbered names should go in numeric order. The limit and the ranked games should stay as they are.

After a successful write, `SaveReplay` lists the folder, collects every name that `ReadOwnName` accepts and that is not ranked, sorts those names as plain strings, and removes from the front until `kKeptOthers` remain. The whole decision therefore rests on string order meaning age. The file just written goes into the same list as the others, and nothing marks it as the one this call produced.

That assumption fails when the clock moves backwards. Say twenty unranked games are dated in January 2030 because the clock was wrong, the player corrects it, and a game ends as `2026-12-08_04-20-31_score-12345.replay`. With `kKeptOthers` at 20, `others` holds 21 names and the new one sorts first. At `i = 0` the test `0 + 20 < 21` holds, so the new file is removed, and the function then returns a successful `Outcome`. The caller has no way to learn that the replay is gone.

The second weakness is the `_K` suffix for a name that was taken. Compared as text, `_10` comes before `_2`, because `1` sorts before `2`. Suppose two such names, alike but for the number, are the oldest of 21 unranked games, and the other 19 have later dates, the new one included. The present sort puts `_10` in front and removes it, although `_2` was most likely given out earlier. `ReadOwnName` already recognises that suffix but throws the number away, so the sort has nothing better than the raw text to work with.

For the first problem I treat the new file as the newest whatever its name says, since this call has only just written it. It stays out of `others` and takes one of the places, so `kept` drops from 20 to 19 when the listing meets it. In the 2030 example `others` then holds twenty names, `0 + 19 < 20` holds once, and the oldest of the 2030 files goes. The folder still ends with twenty unranked games, one of which is the game just finished. This also covers a lower number that has come free: the plain name sorts before its numbered siblings, yet it may belong to the latest game.

Sorting by modification time looks tempting, but I decide against it. Copying or restoring a folder can change those times, whereas the name carries the date the game ended, and the documented scheme is that names sort by time. Names therefore remain the measure of age for the files that were there before. An earlier game dated before the others is still judged by its name on later saves; the guarantee I add concerns the file that the current call wrote.

For the order, `OwnName` gains two views into the name: the part up to the score, and the digits of `K`. `Older` compares the first part as text, so dates and times decide as they do now, and looks at the number only when that part is equal. `Take` rejects a leading zero for `*`, so a longer number is always the greater one, and comparing length before text gives numeric order without converting anything. Very long digit strings therefore cannot overflow. A name without a number has an empty view and comes before `_2`.

The views need some care, because they point into the string given to `ReadOwnName`. In the listing loop I use only the two flags, and I do so before the name is moved into the vector. `Older` reads both names afresh while the sort holds them, so no view outlives its string. Reading a name again on each comparison costs little for a folder that the cleanup itself keeps short. A ranked save never reduces `kept`, because ranked names are skipped before the comparison with `savedName`, so twenty unranked games remain beside it.

A test should fill a folder with twenty unranked names dated after the replay, save it, and check that the new file exists, that the oldest of the twenty is gone and that twenty remain. A second should make `_2` and `_10` of one game the oldest names, save a later game that pushes the count one over the limit, and expect `_2` to go and `_10` to stay. A third should save a ranked replay beside twenty unranked ones and find all of them still there.

@@ -40,6 +40,9 @@
 struct OwnName {
     bool ours = false;
     bool ranked = false;
+    // Both point into the name that was read.
+    std::string_view game;    // the date, the time and the score
+    std::string_view number;  // the K of "_K"; empty without one
 };
 
 // Ours, and only ours: "YYYY-MM-DD_HH-MM-SS_score-N", then "_rank-M" for a
@@ -50,16 +53,32 @@
     size_t at = 0;
     if (!Take(name, at, "9999-99-99_99-99-99_score-*"))
         return own;
+    own.game = name.substr(0, at);
     size_t next = at;
     if (Take(name, next, "_rank-*")) {
         own.ranked = true;
         at = next;
     }
     next = at;
-    if (Take(name, next, "_*"))
+    if (Take(name, next, "_*")) {
+        own.number = name.substr(at + 1, next - at - 1);
         at = next;
+    }
     own.ours = name.substr(at) == kExtension;
     return own;
+}
+
+// The order of our names by age: by time, and by number where only the number
+// differs, so that _2 comes before _10. A number has no leading zero, so the
+// longer one is the greater.
+bool Older(std::string_view a, std::string_view b) {
+    const OwnName x = ReadOwnName(a);
+    const OwnName y = ReadOwnName(b);
+    if (x.game != y.game)
+        return x.game < y.game;
+    if (x.number.size() != y.number.size())
+        return x.number.size() < y.number.size();
+    return x.number < y.number;
 }
 
 }  // namespace
@@ -108,17 +127,26 @@
         !saved)
         return saved;
 
-    // The others beyond the newest kKeptOthers go; the ranked ones stay.
+    // The others beyond the newest kKeptOthers go; the ranked ones stay. The
+    // game just saved is the newest whatever its name says: the clock may have
+    // been set back, or a lower number may have come free. It stays, and takes
+    // one of the places unless it is ranked.
+    const std::string savedName = path.filename().string();
+    size_t kept = kKeptOthers;
     std::error_code error;
     std::vector<std::string> others;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string entryName = entry.path().filename().string();
         const OwnName own = ReadOwnName(entryName);
-        if (own.ours && !own.ranked)
+        if (!own.ours || own.ranked)
+            continue;
+        if (entryName == savedName)
+            --kept;
+        else
             others.push_back(std::move(entryName));
     }
-    std::sort(others.begin(), others.end());
-    for (size_t i = 0; i + kKeptOthers < others.size(); ++i)
+    std::sort(others.begin(), others.end(), Older);
+    for (size_t i = 0; i + kept < others.size(); ++i)
         files.Remove((folder / others[i]).native());
     return {};
 }
